The reader fuzzer is meant to hold the reader to the plain model in every result and buffer byte, but it lets some wrong results through. In a container other than D88, the data offset that the record walk gives is accepted whatever it is. Track IDs and image bytes are compared only up to the returned count, so stray bytes written after it go unnoticed. A FAT sector read may also run past the sector's size unseen. The fuzzer should stop on each of these, because a reader bug there would otherwise pass as a clean run.

The fuzzer calls the reader and the model with the same arguments and aborts when they differ. In a few places the comparison is weaker than that idea. The record walk excuses one field completely for some containers, and several buffer checks look only at the bytes that the returned count covers. The volume sector check reads into arrays larger than the sector. All of these let a faulty reader finish an input without an abort, which is the one failure a fuzzer must not have.

The clearest case is `check(laid || record.dataOffset == dataOffset, "record data offset")`. When `laid` is true, the condition holds for any offset at all. The excuse has a real reason: the model works on `disk.d88`, a D88 image with the same records, so its offsets are not the offsets of the original file. Requiring equal offsets would therefore be wrong. The bytes at the two offsets must still be the same, though, and that is what I can check.

For a laid-out disk I start `dataOffset` from the track-table entry in `disk.d88`, and for D88 I keep `reader.trackTableEntry(track)`. After each record it advances by 16 plus the data length, as it does now. At every record it then says where the model's image keeps the data. `fuzz::model_detail::u32` reads the little-endian entry and gives zero bytes past the end, so I need no second decoder in this file.

The order of the checks matters here. The data comparison relies on `record.dataLength` and on the model having a record at this place, so it has to come after the walk length check and the header check. For a laid-out record I first require that the offset plus the length lies within `size`, because otherwise the harness itself would read outside `data`. That sum is taken in 64 bits so that a wild offset cannot wrap. For D88 the exact offset check stays and only moves below the header check.

As an example, take a laid-out track whose entry in `disk.d88` is 688 and whose records hold 256 bytes each. The model's data for the first record starts at 704 and for the second at 976. Suppose the file keeps the second record's data at 256, but the walk reports 512. Today this passes because `laid` is true. With the new check, file bytes 512 to 767 are compared with model bytes 976 to 1231, and the fuzzer aborts unless the two sectors happen to hold the same bytes. A wrong offset to identical data still passes, and I accept that because the model disk keeps no file offsets to compare with.

The second weakness is in the buffers. `std::equal(ids.begin(), ids.begin() + listed, modelIds.begin())` never looks past `listed`, and the two image byte checks stop at `copied` and `longCopied` in the same way. Suppose `readTrackIds` returns 8 for a track of two records but also writes a third ID into bytes 8 to 11. The count matches, the first 8 bytes match, and the stray ID is not noticed.

Comparing the whole vectors is not quite enough, because `ids` is reused from track to track. If the previous track listed the same third ID, both buffers still hold it and the stray write changes nothing. I therefore fill both buffers with the same byte, 0xA5, before each of these calls. In the example the model's bytes 8 to 11 are then 0xA5, while the reader's hold the third ID, so the whole comparison fails. Allocating new vectors for each call would also work, but it would cost an allocation per track for no extra benefit.

The whole comparison is a fair demand on the reader. `readTrackIds` is documented to write the IDs that fit, and `readImageBytes` to copy the bytes it counts, so neither has a reason to touch the rest. The sector data check already compares `sector` and `modelSector` in full after each `readSector`, and those same two vectors also take the image bytes. Filling both with one value keeps them equal for that later check.

The volume sectors need a different treatment. The arrays hold `kMaxSectorSize` bytes, while `readVolumeSector` is promised only `bytesPerSector`. With 512-byte sectors, a write to byte 512 lands inside the 1024-byte array, so neither the sanitizer nor the comparison sees it. Heap vectors of exactly `bytesPerSector` let the sanitizer catch it. I keep the content comparison at `n` bytes here, since the contract does not say what a short sector leaves after its count, and a stricter check could reject a correct reader.

These checks are themselves the test, so what matters is that the current reader passes them on the existing corpus. That still has to be run, preferably with inputs for each laid-out container, one of them truncated in the middle of a sector, and with a FAT disk of sectors smaller than 1024 bytes. A temporary fault in the reader, such as a shifted laid-out offset or one extra ID after the count, should make the fuzzer abort with the matching message.

@@ -29,6 +29,14 @@
     std::fprintf(stderr, "reader fuzzer: %s differs from the model\n", what);
     std::abort();
   }
+}
+
+// Gives the reader's buffer and the model's the same filler before a call, so
+// that comparing them whole shows a byte written past the count returned: what
+// an earlier call left there could equal that byte and hide it.
+void fillBoth(std::vector<std::uint8_t>& buffer, std::vector<std::uint8_t>& modelBuffer) {
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xA5});
+  std::fill(modelBuffer.begin(), modelBuffer.end(), std::uint8_t{0xA5});
 }
 
 }  // namespace
@@ -76,11 +84,15 @@
       D88RecordWalk walk;
       std::size_t met = 0;
       if (reader.startRecordWalk(track, &walk)) {
-        std::uint32_t dataOffset = reader.trackTableEntry(track) + 16;
+        // Where the model's image keeps the data of the record at hand.
+        std::uint32_t dataOffset = 16;
+        if (laid) {
+          dataOffset +=
+              fuzz::model_detail::u32(disk.d88, 0x20 + 4 * static_cast<std::size_t>(track));
+        } else {
+          dataOffset += reader.trackTableEntry(track);
+        }
         for (D88Record record; reader.nextRecord(&walk, &record); met += 16) {
-          // A laid-out record's data lies where its container keeps it.
-          check(laid || record.dataOffset == dataOffset, "record data offset");
-          dataOffset += 16 + record.dataLength;
           check(met + 16 <= headers.size(), "record walk length");
           const std::uint8_t* h = headers.data() + met;
           check(record.c == h[0] && record.h == h[1] && record.r == h[2] && record.n == h[3] &&
@@ -88,14 +100,27 @@
                     record.deleted == h[7] && record.status == h[8] &&
                     record.dataLength == (h[14] | h[15] << 8),
                 "record header");
+          if (laid) {
+            // A laid-out record's data lies where its container keeps it: the
+            // file must hold the model's bytes there.
+            check(std::uint64_t{record.dataOffset} + record.dataLength <= size,
+                  "laid-out record data range");
+            const std::uint8_t* held = data + record.dataOffset;
+            check(std::equal(held, held + record.dataLength, disk.d88.data() + dataOffset),
+                  "laid-out record data");
+          } else {
+            check(record.dataOffset == dataOffset, "record data offset");
+          }
+          dataOffset += 16 + record.dataLength;
         }
       }
       const bool cutHere =
           laid ? index < reader.imageCount() && track >= 0 && track < 164 && disk.cut[track] : cut;
       check(met == headers.size() && walk.cut == cutHere, "record walk end");
+      fillBoth(ids, modelIds);
       const std::int32_t listed = reader.readTrackIds(track, ids.data(), kIds);
       check(listed == model.readTrackIds(track, modelIds.data(), kIds), "readTrackIds");
-      check(std::equal(ids.begin(), ids.begin() + listed, modelIds.begin()), "track IDs");
+      check(ids == modelIds, "track IDs");
       // Forwards, then backwards: the order must not change any result.
       for (std::int32_t pass = 0; pass < 2; ++pass) {
         for (std::int32_t j = 0; j < listed; j += 4) {
@@ -121,14 +146,15 @@
       std::memcpy(dest, data + offset, n);
       return static_cast<std::int32_t>(n);
     };
+    fillBoth(sector, modelSector);
     const std::int32_t copied = reader.readImageBytes(from, sector.data(), kSector);
     check(copied == expectedBytes(from, modelSector.data(), kSector), "readImageBytes");
-    check(std::equal(sector.begin(), sector.begin() + copied, modelSector.begin()), "image bytes");
+    check(sector == modelSector, "image bytes");
     static std::vector<std::uint8_t> longRun(70000), modelLongRun(70000);  // read past the cache
+    fillBoth(longRun, modelLongRun);
     const std::int32_t longCopied = reader.readImageBytes(from, longRun.data(), 70000);
     check(longCopied == expectedBytes(from, modelLongRun.data(), 70000), "long readImageBytes");
-    check(std::equal(longRun.begin(), longRun.begin() + longCopied, modelLongRun.begin()),
-          "long image bytes");
+    check(longRun == modelLongRun, "long image bytes");
     const std::int32_t got = reader.readSectors(runTrack, tail(6), tail(7) % 2, tail(8), runN,
                                                 run.data(), runLength);
     check(got == model.readSectors(runTrack, tail(6), tail(7) % 2, tail(8), runN, modelRun.data(),
@@ -143,17 +169,20 @@
     // geometry gives, as the model finds it there.
     static FatVolume volume;
     if (index < reader.imageCount() && mountFatVolume(reader, false, &volume)) {
-      std::uint8_t got[kMaxSectorSize], expected[kMaxSectorSize];
+      // Exact-size heap buffers again: the read has bytesPerSector bytes of
+      // room, and what a short sector leaves after its count is not fixed.
+      const std::size_t room = static_cast<std::size_t>(volume.bytesPerSector);
+      std::vector<std::uint8_t> got(room), expected(room);
       const std::int32_t sectors = volume.totalSectors < 4096 ? volume.totalSectors : 4096;
       for (std::int32_t s = 0; s < sectors; ++s) {
         std::int32_t track = 0, record = 0;
         locateSector(volume, s, &track, &record);
         const std::int32_t logicalTrack = s / volume.sectorsPerTrack;
-        const std::int32_t n = readVolumeSector(reader, volume, s, got);
+        const std::int32_t n = readVolumeSector(reader, volume, s, got.data());
         check(n == model.readSector(track, logicalTrack / volume.heads, logicalTrack % volume.heads,
-                                    record, volume.sizeCode, expected, volume.bytesPerSector),
+                                    record, volume.sizeCode, expected.data(), volume.bytesPerSector),
               "FAT sector");
-        check(std::equal(got, got + n, expected), "FAT sector data");
+        check(std::equal(got.begin(), got.begin() + n, expected.begin()), "FAT sector data");
       }
       for (std::uint32_t cluster = 2; isDataCluster(volume, cluster); ++cluster) {
         check(fatEntry(volume, cluster) <= 0xFFF, "FAT entry");
